In the settings dialog, Ctrl+Tab moves to the next page, but Ctrl+Shift+Tab does nothing. A keyboard user who goes one page too far has to step through the other pages to get back. Ctrl+Shift+Tab should select the previous tab and wrap from the first to the last, as users expect of tabbed dialogs on Windows. Ctrl+Tab should keep working as it does today.

The form's KeyDown handler returns at once unless the key is `kTabKey` and `e.shift` equals `kCtrlOnly`, which is 2. Ctrl+Shift+Tab arrives with another modifier value, so it falls out at that test, as the comment there says. The only movement the handler knows is forward, through `SelectedTab() % ListCount() + 1`. With five tabs, a user on tab 3 who wants tab 2 has to press Ctrl+Tab four times, passing 4, 5 and 1 on the way.

The handler needs a second accepted modifier value and a way to step backwards. `kCtrlOnly` being 2 matches the usual toolkit convention of 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl with Shift should be 3. That is my inference from the one constant, and it still has to be checked that the Windows renderer reports both modifiers as that sum. I keep the comparison exact instead of testing only the Ctrl bit, because a bit test would also accept Ctrl+Alt+Tab, which is ignored today and should stay ignored. Plain Tab, with modifier value 0, also stays outside both branches.

The forward formula cannot simply be mirrored. In C++ the remainder of a negative number is negative, so stepping back from the first tab with a plain `% count` on the zero-based position would give -1 and not 4. I therefore put the arithmetic into one small helper that takes a step of 1 or -1, works from the zero-based position and adds the tab count before taking the remainder. Both directions then share one expression, and the wrap at each end is handled in a single place. A separate backward formula inside the handler would also work, but two different expressions for the same wrap are easier to get wrong later.

Some values show the effect. For Ctrl+Tab on tab 5, the present formula gives 5 % 5 + 1 = 1, and the new one gives (4 + 1 + 5) % 5 + 1 = 1, so the result is the same. For Ctrl+Shift+Tab on tab 1, the present handler returns without selecting anything, while the new one gives (0 - 1 + 5) % 5 + 1 = 5. From tab 3 it gives (2 - 1 + 5) % 5 + 1 = 2. The page itself needs no extra work: `SelectTab` raises the tab strip's Click, and the handler bound to that event calls `ShowSelectedPage`, exactly as it does for the forward step.

A test can open the dialog and drive it through `UserKeyDown`. It should pin down that key 9 with modifiers 3 goes from tab 1 to tab 5 and then to tab 4, and that modifiers 2 still go from tab 5 to tab 1. It should also check that modifiers 0 and 6 leave the selected tab alone, since the exact comparison is what protects those cases. Checking which `picOptions` page is enabled after a backward step would confirm that the page follows the tab.

@@ -41,6 +41,8 @@
 constexpr int32_t kPageTop = 480;
 constexpr int32_t kTabKey = 9;
 constexpr int32_t kCtrlOnly = 2;
+// Shift counts 1 and Ctrl 2 in an event's modifiers; held together they add up.
+constexpr int32_t kCtrlShift = 3;
 constexpr int32_t kMinSeconds = 10;
 constexpr int32_t kMaxSeconds = 1800;
 constexpr int32_t kMsPerSecond = 1000;
@@ -451,6 +453,18 @@
   return false;
 }
 
+// Selects the next tab for a step of 1 and the previous one for -1, wrapping round at both ends.
+// The strip's Click, raised by the selection, then shows the page.
+void StepTab(ui::Form& form, int32_t step) {
+  ui::Control& tabs = form.Ctl("tbsOptions");
+  const int32_t count = tabs.ListCount();
+  // Worked out from 0, while tabs count from 1. The count is added first because a negative number
+  // has a negative remainder: with five tabs, a step back from tab 1 gives (0 - 1 + 5) % 5 = 4,
+  // which is tab 5.
+  const int32_t position = (tabs.SelectedTab() - 1 + step + count) % count;
+  tabs.SelectTab(position + 1);
+}
+
 // The handlers keep a reference to app, so it must outlive the form. They hold no reference to the
 // form or its controls and look these up in the form passed with each event.
 void BindOpsForm(App& app, ui::Form& form) {
@@ -459,11 +473,14 @@
   form.On(EventType::Click, "tbsOptions",
           [](ui::Form& f, const ui::Event&) { ShowSelectedPage(f); });
   form.On(EventType::KeyDown, std::string(kOpsFormName), [](ui::Form& f, const ui::Event& e) {
-    // The modifiers must be exactly Ctrl: Ctrl+Shift+Tab has a different value and is ignored.
-    if (e.keyCode != kTabKey || e.shift != kCtrlOnly) return;
-    ui::Control& tabs = f.Ctl("tbsOptions");
-    // Wraps round at the end: with five tabs, 2 gives 2 % 5 + 1 = 3, and 5 gives 5 % 5 + 1 = 1.
-    tabs.SelectTab(tabs.SelectedTab() % tabs.ListCount() + 1);
+    if (e.keyCode != kTabKey) return;
+    // Ctrl+Tab goes forward and Ctrl+Shift+Tab back. The modifiers must match exactly: Tab alone,
+    // or with Alt held as well, is ignored here.
+    if (e.shift == kCtrlOnly) {
+      StepTab(f, 1);
+    } else if (e.shift == kCtrlShift) {
+      StepTab(f, -1);
+    }
   });
   form.On(EventType::Click, "Btn_01",
           [&app](ui::Form& f, const ui::Event&) { BrowseInto(app, f, "Text1", "Label1"); });
